The client for the Gemini service repeats knowledge of the service's format and mixes it with control flow. The rule that the key leads the query is spelled out for prompts, for the model listing and again where texts are masked. The wording of a service refusal exists twice. Reading an answer's text and judging a listed model are buried in nested conditions and loops. Please simplify this so that each of these rules is stated once and can be read on its own. Requests, signals, message texts and log entries must stay exactly as they are.

The clearest duplication concerns the key. `sendRequest()` appends `?key=` and `apiKey` to the result of `requestUrl()`, `listAvailableModels()` puts the same item into its own literal `/v1/models?key=`, and `masked()` tests for `key=` and then calls `query.mid(4)`. These are three spellings of one rule, plus a 4 that is the length of the literal. Two comments explain that the writers and the reader depend on each other, but nothing in the code ties them together.

I want the writing and the reading of that query item to sit side by side and share one constant. `keyedUrl()` takes an address and a key and returns the `QUrl`, still parsed with `QUrl::TolerantMode`. `keyOf()` takes a URL and returns the key, or an empty string when the query does not start with the item. The offset comes from `KeyItem.size()`, so it cannot drift from the literal. The comments about the dependency can then shrink to one at the constant.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and the header has no reason to change for this. None of the helpers needs the object's state either: they work on a string, a URL or a JSON object. `applyTransferTimeout()` and `trackReply()` are members of the base class, so both senders keep calling them directly, and I do not try to fold the two sending functions into one.

With a key of `abc`, the listing's address currently ends in `/v1/models?key=abc`. With the helper, the address part is `/v1/models`, to which `?`, `key=` and `abc` are appended, so the text handed to `QUrl` is character for character the same. For the prompt request, the pieces are likewise joined in the same order. When `masked()` reads the query back from such a request, it finds `key=abc` and obtains `abc`, both with `mid(4)` and with the size of the constant.

One detail in `masked()` does change internally. At present, a query without the leading item adds nothing to `keys`, whereas the shorter form adds the empty string that `keyOf()` returns. `ClientSupport::maskSecrets()` is documented to skip empty secrets, so the masked text is the same. Adding an empty key is already possible today, because the list starts with `apiKey`, which may be unset. The null check on `reply` has to stay, since `masked()` can be called without a reply.

The second duplication is the refusal text. `handleNetworkReply()` builds it by concatenating `Google Gemini error: ` and the cleaned service text, while `processResponse()` builds it with a `%1` placeholder and `arg()`. For a single argument, both give the same string: a service text of `quota exceeded` yields `Google Gemini error: quota exceeded` in either function. A small `refusalText()` can serve both. I leave the masking at the call sites, because it needs the reply.

The two paths treat the service text differently before that point. The failed reply's text goes through `shownServerText()`, whereas the error object in a successful reply does not. Making them agree would change what a user sees, and this work must not do that. For the same reason, `refusalText()` only adds the prefix and does not touch its argument.

The third knot is the end of `processResponse()`. It checks that `candidates` is not empty, then that `parts` is not empty, then that `text` is not empty, and each failed check falls through to the single error at the bottom. The success case therefore sits three levels deep with a `return` in the middle. The two array checks are unnecessary, because `QJsonArray::at()` returns an undefined value when the index is out of range, and `toObject()` on that value gives an empty object.

So `answerText()` can walk the whole path without a condition and return an empty string if any level is missing, empty or of the wrong type. `processResponse()` is left with one question: is the text empty? If it is, the existing error is raised; otherwise `raiseResponse()` is called with the text and `modelVersion`. I prefer this to three early returns with the same message, since that would repeat the error instead of the condition.

Take a reply whose root is `{"candidates": []}`. Today, the first `isEmpty()` check fails the block and `No response content from Google Gemini` is raised. In the new form, `at(0)` is undefined, `content` and `parts` come out empty, and the text is empty, so the same error is raised once. For a first part with the text `Hello`, both forms raise the response with `Hello`. If the first part has no text and a second one has, both forms still report the error, because only the first part counts.

The model listing has a similar mixture. Inside the loop over entries, the code copies `supportedGenerationMethods` into a `QStringList`, searches that list, declares a static pattern, reads the name, and finally decides. The copy exists only for the search, and `QJsonArray::contains()` can search the array itself. It also compares whole values, so an entry with just `streamGenerateContent` still does not count. An element that is not a string currently becomes an empty string in the copy and cannot match, and it does not match in the array either.

I move the pattern as it stands, together with the comment on what it admits, into `isPlainName()`, where the static object is still constructed only once. The reason for applying it, that names come from the network and may end up in a request path, stays at the decision in the loop. The name is also read from the entry a second time for the log line, and since it is already held in `name`, the log can use that. The log line keeps its position after the decision, so models that are not handed on are still logged.

I considered going further and sharing the JSON parsing between the listing and the answer. The answer reports any unusable document with one text to the user, and the listing probably distinguishes more cases in the log, so a common function would need parameters just to keep those outcomes apart. That would replace a small repetition with something harder to read, so I leave the parsing alone.

The public surface stays as it is, which matters because the main window and the settings dialog both start a listing. Tests should pin down the outcomes rather than the helpers: the query sent for a prompt and for a listing, the masking of a key that was replaced after sending, and the single error for empty `candidates`, empty `parts` and an empty text. For the listing, one model offering `generateContent` and one offering only `streamGenerateContent` show that the selection holds. All of these expectations are already true of the present code, so the same tests must pass before and after.

@@ -21,6 +21,62 @@
 
 #include "ai/clientsupport.h"
 
+namespace {
+
+// The query item that carries the key. keyedUrl() writes it and keyOf() looks for it, so both use
+// this one spelling.
+const QLatin1String KeyItem("key=");
+
+// The address with the key as its first query item, where keyOf() expects it. The address must not
+// have a query of its own.
+QUrl keyedUrl(const QString &address, const QString &key)
+{
+    return QUrl(address + QLatin1Char('?') + KeyItem + key, QUrl::TolerantMode);
+}
+
+// The key a request's URL was given by keyedUrl(); empty when the query does not start with one.
+QString keyOf(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyDecoded);
+    return query.startsWith(KeyItem) ? query.mid(KeyItem.size()) : QString();
+}
+
+// The message for a refusal that the service explains itself.
+QString refusalText(const QString &serviceText)
+{
+    return QLatin1String("Google Gemini error: ") + serviceText;
+}
+
+// Whether a listed model generates content. Compares whole elements, so a method such as
+// "streamGenerateContent" does not count.
+bool generatesContent(const QJsonObject &info)
+{
+    const QJsonArray methods = info.value(QLatin1String("supportedGenerationMethods")).toArray();
+    return methods.contains(QStringLiteral("generateContent"));
+}
+
+// The pattern admits 1 to 100 characters and wants a letter or digit first.
+// "models/gemini-2.5-flash" passes; an empty name, or one with a space or "?", does not.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression plainName(
+        QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._:/-]{0,99}$"));
+    return plainName.match(name).hasMatch();
+}
+
+// The text in the first part of the first candidate. Empty when a level is missing, empty or of
+// the wrong type: at() gives an undefined value past the end, which reads as an empty object.
+QString answerText(const QJsonObject &root)
+{
+    const QJsonArray candidates = root.value(QLatin1String("candidates")).toArray();
+    const QJsonObject content
+        = candidates.at(0).toObject().value(QLatin1String("content")).toObject();
+    const QJsonArray parts = content.value(QLatin1String("parts")).toArray();
+    return parts.at(0).toObject().value(QLatin1String("text")).toString();
+}
+
+} // namespace
+
 GeminiClient::GeminiClient(QObject *parent)
     : AIService(parent)
     , networkManager(new QNetworkAccessManager(this))
@@ -40,11 +96,9 @@
         return;
     }
 
-    // The key is appended here and not in requestUrl(), so endpoint() can use the same address
-    // without it. It has to stay the first query item, because masked() finds the key of an
-    // earlier request by the leading "key=".
-    QNetworkRequest request(
-        QUrl(requestUrl() + QLatin1String("?key=") + apiKey, QUrl::TolerantMode));
+    // The key is added here and not in requestUrl(), so endpoint() can use the same address
+    // without it.
+    QNetworkRequest request(keyedUrl(requestUrl(), apiKey));
     applyTransferTimeout(request);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
@@ -117,10 +171,7 @@
         return;
     }
 
-    // The query starts with "key=" here as well, which masked() relies on when it reads the key
-    // back from a listing's reply.
-    const QString urlText = apiRoot + QLatin1String("/v1/models?key=") + apiKey;
-    QNetworkRequest request(QUrl(urlText, QUrl::TolerantMode));
+    QNetworkRequest request(keyedUrl(apiRoot + QLatin1String("/v1/models"), apiKey));
     applyTransferTimeout(request);
     QNetworkReply *reply = networkManager->get(request);
     // Not a numbered request: the listing raises no signal of the interface.
@@ -165,7 +216,7 @@
         // When the body holds no usable explanation, the message with the reply's error string
         // stands.
         if (!serverText.isEmpty())
-            message = masked(QStringLiteral("Google Gemini error: ") + serverText, reply);
+            message = masked(refusalText(serverText), reply);
         raiseError(id, message);
         return;
     }
@@ -231,29 +282,18 @@
         // An entry that is not an object becomes an empty one: it has no name and no methods, so
         // it is logged but not handed on.
         const QJsonObject info = entry.toObject();
-        QStringList methods;
-        const QJsonArray methodValues
-            = info.value(QLatin1String("supportedGenerationMethods")).toArray();
-        for (const QJsonValue &method : methodValues)
-            methods << method.toString();
-        // Compares whole elements, so a method such as "streamGenerateContent" does not count.
-        const bool generates = methods.contains(QLatin1String("generateContent"));
+        const QString name = info.value(QLatin1String("name")).toString();
+        const bool generates = generatesContent(info);
         // Names come from the network and may end up in a request path:
         // only plain ones are handed on.
-        static const QRegularExpression plainName(
-            QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._:/-]{0,99}$"));
-        // The pattern admits 1 to 100 characters and wants a letter or digit first.
-        // "models/gemini-2.5-flash" passes; an empty name, or one with a space or "?", is left out
-        // of the result.
-        const QString name = info.value(QLatin1String("name")).toString();
-        if (generates && plainName.match(name).hasMatch())
+        if (generates && isPlainName(name))
             names << name;
         // Logs models that are not handed on as well. The four values go into a single arg() call,
         // which fills all places in one pass, so a "%1" inside a description is not taken for a
         // placeholder.
         warn(QStringLiteral("Model: %1 | Display name: %2 | Description: %3 | "
                             "Supports generateContent: %4")
-                 .arg(info.value(QLatin1String("name")).toString(),
+                 .arg(name,
                       info.value(QLatin1String("displayName")).toString(),
                       info.value(QLatin1String("description")).toString(),
                       generates ? QStringLiteral("yes") : QStringLiteral("no")),
@@ -308,44 +348,26 @@
     // Covers an error object that arrives with a successful HTTP status; refusals with an error
     // status are worded in handleNetworkReply().
     if (root.contains(QLatin1String("error"))) {
-        const QString serviceText = ClientSupport::errorObjectMessage(root);
-        raiseError(id, masked(QStringLiteral("Google Gemini error: %1").arg(serviceText), reply));
-        return;
-    }
-
-    // Looks at the first part of the first candidate. A level that is missing, empty or of the
-    // wrong type falls through to the one error at the end, so a request gets a single signal on
-    // every path.
-    const QJsonArray candidates = root.value(QLatin1String("candidates")).toArray();
-    if (!candidates.isEmpty()) {
-        const QJsonArray parts = candidates.at(0)
-                                     .toObject()
-                                     .value(QLatin1String("content"))
-                                     .toObject()
-                                     .value(QLatin1String("parts"))
-                                     .toArray();
-        if (!parts.isEmpty()) {
-            const QString text = parts.at(0).toObject().value(QLatin1String("text")).toString();
-            if (!text.isEmpty()) {
-                // The model comes from "modelVersion" in the reply, not from the name that was
-                // set, since the two may differ.
-                raiseResponse(id, text, root.value(QLatin1String("modelVersion")).toString());
-                return;
-            }
-        }
-    }
-    raiseError(id, QStringLiteral("No response content from Google Gemini"));
+        raiseError(id, masked(refusalText(ClientSupport::errorObjectMessage(root)), reply));
+        return;
+    }
+
+    const QString text = answerText(root);
+    if (text.isEmpty()) {
+        raiseError(id, QStringLiteral("No response content from Google Gemini"));
+        return;
+    }
+    // The model comes from "modelVersion" in the reply, not from the name that was set, since the
+    // two may differ.
+    raiseResponse(id, text, root.value(QLatin1String("modelVersion")).toString());
 }
 
 QString GeminiClient::masked(const QString &text, const QNetworkReply *reply) const
 {
     QStringList keys{apiKey};
-    if (reply) {
-        // The key may have changed since the request was sent.
-        const QString query = reply->request().url().query(QUrl::FullyDecoded);
-        if (query.startsWith(QLatin1String("key=")))
-            keys << query.mid(4);
-    }
+    // The key may have changed since the request was sent.
+    if (reply)
+        keys << keyOf(reply->request().url());
     return ClientSupport::maskSecrets(text, keys);
 }
 
